When a switch changes (bypass, source, key filter, link, mode or monitor), the editor redraws the whole panel, although the change shows only on the switch's button and, for the source, in the detector meter's caption and the help line. A host that automates a switch pays for a full frame at each change, even when the new value looks the same on the panel. A switch change should redraw only what it alters and ask for nothing when the picture stays the same. Knob changes keep redrawing the whole panel, and no stale pixels may remain.

`repaintChange` currently sorts a changed value into one of three cases. A value with the same bits as before returns at once, an index with an entry in the meter table goes to `repaintMeter`, and any other index calls `repaint()` for the whole panel. The six switches fall into that last case together with the knobs. For a knob this is defensible, because its arc, its pointer and its value text all move. Apart from the source, a switch only swaps the label and the highlight of one button, so a full frame is mostly wasted work.

The layout and the text helpers already hold what a narrower request needs. `kButtonTable` gives each button's rectangle and the index of the switch it shows, with -1 for the program selector. For a switch's button, `buttonLabel` computes the label and the highlight purely from an array of values. If I call it once with the old values and once with the current ones, I learn whether the button looks different at all.

The source switch needs more care, because two other texts read it. `detectorMeterCaption` chooses between "CONTROL INTERNO" and "SIDECHAIN", and the general help line turns into the missing-sidechain warning depending on the source and the detector level. Both have to be requested as well, in their old and new forms, since the two texts differ in width and the longer one would otherwise leave glyphs behind. For the help line I compare the text before and after, just as the detector meter does, so hovering a knob that has its own advice does not trigger a pointless redraw.

Both the meter path and the new switch path need the value array as it was before the change. `repaintMeter` builds it by copying `fValues` and putting `previous` back at `kKeyPeak`. I move that into a small helper, `valuesBefore`, which takes the index, so the two paths cannot drift apart. The helpers go into the anonymous namespace, and the switch handling stays inside `repaintChange`, because a new member function would have to be declared in the class header.

I considered narrowing the knob changes in the same way and decided against it. A knob's caption and value text have no shared anchor record like the `TextSpot` entries, so I would have to guess their extent, and an area that is too small leaves a stale picture. The switches have exact rectangles in a table that the layout describes as shared by drawing and hit tests. I add `kBarMargin` around the button for its anti-aliased edges, and `toPixelBox` widens the result by another pixel on every side.

Take `kMonitor` going from 1 to 2. At present this reaches `repaint()` and redraws everything. With the new code the label goes from "ESCUCHA: SIDECHAIN" to "ESCUCHA: LO QUITADO", so only the monitor button's rectangle is requested. If a host sends 0.2 after 0.0, the present code again redraws the whole panel, while the new code finds the same label and the same highlight and requests nothing.

Now take `kSource` going from 0 to 1 with `kKeyPeak` at -90 and no knob hovered. The new code requests the source button, both captions of the detector meter and both help lines, because the warning gives way to the general advice. The value 0.5 is the awkward one. Moving there from 0 keeps the label "FUENTE: SIDECHAIN" but drops the highlight, so the comparison has to cover both fields of `ButtonLabel`. The warning also disappears at exactly 0.5, and the separate help line comparison catches that.

The risk is some other part of the panel that reads a switch, for instance a knob that is dimmed while the detector is linked. The text helpers suggest there is none, but the drawing code still has to be checked for it. The most useful test changes each switch in turn, draws only the requested parts over the previous picture and compares the result with a full frame, pixel for pixel. It should run the source switch with the detector level on both sides of -80 dB, and also pin down that a knob change still asks for the whole panel.

@@ -1,7 +1,9 @@
 // Which parts of the panel a value change redraws. Meters move many times a second while the rest
 // of the panel stands still, so a meter asks only for the part of its bar that moved and the texts
-// that read its value; the pointer moving onto or off a knob asks for the help line; every other
-// change redraws the whole panel. A value that is already shown, bit for bit, asks for nothing.
+// that read its value; a switch asks for its button, and the source switch also for the detector
+// meter's caption and the help line; the pointer moving onto or off a knob asks for the help line;
+// every other change redraws the whole panel. A value that is already shown, bit for bit, asks for
+// nothing, and neither does a switch value that looks the same on the panel.
 //
 // The areas are generous (they hold the texts as measured with the font, old and new, plus a
 // margin): an area that is too large costs a few pixels, one that is too small leaves a stale
@@ -20,12 +22,28 @@
 // Around each measured text: glyphs overhang their advance a little, and the baseline is
 // snapped to whole pixels.
 constexpr float kTextMargin = 3.0f;
-// Around the changed part of a meter bar: its anti-aliased edges.
+// Around a button or the changed part of a meter bar: its anti-aliased edges.
 constexpr float kBarMargin = 1.0f;
 
 bool sameBits(float a, float b) noexcept
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The button that shows a switch, or kButtonCount for a value that no button shows.
+ButtonId buttonOf(uint32_t index) noexcept
+{
+    for (uint32_t i = 0; i < kButtonCount; ++i)
+        if (kButtonTable[i].index == static_cast<int32_t>(index))
+            return static_cast<ButtonId>(i);
+    return kButtonCount;
+}
+
+// The values as they were before the one at index changed.
+void valuesBefore(float (&old)[kParameterCount], const float* values, uint32_t index, float previous) noexcept
+{
+    std::memcpy(old, values, sizeof(old));
+    old[index] = previous;
 }
 
 const MeterSpec* meterOf(uint32_t index) noexcept
@@ -118,8 +136,7 @@
     // The detector's status and the help line follow its value, not its text.
     if (index == kKeyPeak) {
         float old[kParameterCount];
-        std::memcpy(old, fValues, sizeof(old));
-        old[kKeyPeak] = previous;
+        valuesBefore(old, fValues, index, previous);
         const char* const statusBefore = readoutStatusText(old);
         if (statusBefore != readoutStatusText(fValues)) {
             repaintText(areas, kReadoutStatusSpot, ALIGN_CENTER, statusBefore);
@@ -135,12 +152,37 @@
 {
     if (sameBits(previous, fValues[index]))
         return;
-    if (meterOf(index) == nullptr) {
+    const ButtonId button = buttonOf(index);
+    if (meterOf(index) == nullptr && button == kButtonCount) {
         repaint();
         return;
     }
     DGL::DamageRegion areas;
-    repaintMeter(areas, index, previous);
+    if (button == kButtonCount) {
+        repaintMeter(areas, index, previous);
+    } else {
+        float old[kParameterCount];
+        valuesBefore(old, fValues, index, previous);
+        const ButtonLabel before = buttonLabel(button, old, fProgram);
+        const ButtonLabel after = buttonLabel(button, fValues, fProgram);
+        if (before.text != after.text || before.highlighted != after.highlighted) {
+            const ButtonSpec& spec = kButtonTable[button];
+            repaintArea(areas, {spec.left - kBarMargin, spec.top - kBarMargin, spec.width + 2.0f * kBarMargin,
+                                kButtonHeight + 2.0f * kBarMargin});
+        }
+        // The source also names the detector meter and decides on the help line's warning.
+        if (index == kSource) {
+            const char* const captionBefore = detectorMeterCaption(old);
+            if (captionBefore != detectorMeterCaption(fValues)) {
+                const TextSpot captionSpot = {meterOf(kKeyPeak)->left, kMeterCaptionY, kMeterCaptionSize};
+                repaintText(areas, captionSpot, ALIGN_LEFT, captionBefore);
+                repaintText(areas, captionSpot, ALIGN_LEFT, detectorMeterCaption(fValues));
+            }
+            const char* const helpBefore = DISTRHO::helpLineText(fHoverIndex, old);
+            if (helpBefore != helpLineText())
+                repaintHelpLine(areas, helpBefore);
+        }
+    }
     requestRepaint(areas);
 }
 
